ParseJson is documented to ignore text after the JSON value, but the nesting limit does not follow that rule. A small valid document followed by text with many opening brackets is refused as kTooDeep, although the value itself is shallow. Nesting should be judged on the value alone, whether it is an object, an array, a string, a number, true, false or null. JsonNestingDepth should report the same figure, so that direct callers agree with ParseJson. A value that is itself too deep must still be refused, and the size limit must still count the whole text.

ParseJson makes two checks before it builds a reader: the size of the text against limits.maxBytes, then the result of JsonNestingDepth against limits.maxDepth. The declared contract says that text after the value is ignored, as jsoncpp's defaults have it. The depth scan does not honour that. It counts brackets wherever it meets them outside strings and comments, and when a closing bracket brings depth back to zero it simply carries on. So brackets that the reader would never visit can decide the outcome.

Take the default limit of 64 and a text made of {} followed by 65 opening square brackets. Today the first brace raises depth to 1, its partner lowers it to 0, and the trailing brackets then raise it to 65. The scan returns maxDepth + 1, which is 65, and ParseJson answers kTooDeep. With the scan ending at the closing brace, JsonNestingDepth returns 1, the reader gets the text, and the answer is kOk with an empty object.

The cause is that the scan has no notion of where the value ends, so that is what I want to give it. For an object or array, the end is the closing bracket that takes depth from 1 to 0. For a string outside any container, it is the closing quote. For a number, true, false or null, I do not need the end at all: once such a token starts at depth zero, the value cannot contain a bracket, so the scan can return right there. The text 7 [[1]] gives 2 today and will give 0.

I considered leaving JsonNestingDepth alone and having ParseJson use a separate scan that stops early. That would give two answers to the same question. The fuzz test compares ParseJson's outcome with JsonNestingDepth, so the two have to move together. Changing the shared function keeps one definition of depth, at the price that a direct caller sees a smaller number for a text such as [] [[]], namely 1 instead of 2. That is the difference the task asks for, and a comment at the definition should say so.

Another option is to drop the scan and rely on stackLimit, which is already set to maxDepth + 1. I do not want that, because going past the reader's own limit ends up as kMalformed, and callers would lose the distinction that kTooDeep gives them. The scan stays the first check and stackLimit stays behind it. If brackets of different kinds are mixed up, as in [}, the scan treats them as a pair, exactly as it does now. The reader should reject such a text as malformed, and its stack limit still applies in any case.

Stray characters before the value need some care. A closing bracket while depth is zero does not end a value, so the scan should go past it as it does now; a lone ] followed by 65 opening brackets still yields 65. Only a minus sign, a digit, or one of the letters t, f and n will count as the start of a scalar. Other unexpected characters are passed over as before. A misspelt literal such as nope followed by deep brackets does change status: it reaches the reader and comes back as kMalformed rather than kTooDeep. It is refused either way, and the new status describes the fault better.

Inside a container nothing changes. A member name or a string element closes at a depth of at least 1, so the scan returns to State::kValue as it does today, and numbers inside an array do not meet the depth condition. Comments before the value are still skipped by their own states, so brackets in them do not count and do not end the scan.

The scan will now depend on the reader ignoring what follows the value. That is the default of failIfExtra, but a default is a weak thing to rest a second piece of code on, so I will set it to false explicitly beside collectComments. This changes no result and keeps the two assumptions visible together. The size check stays where it is and keeps measuring the whole text, including the part after the value.

Tests should pin down each way a value can end: an object, an array, a string, a number and a literal, each followed by more than maxDepth opening brackets, each giving kOk and the expected value. They should also keep a value that is itself one level too deep at kTooDeep, including when shallow text follows it. A stray closing bracket before deep nesting should stay kTooDeep, and direct calls to JsonNestingDepth should return 1 for [] [[]] and 0 for 7 [[1]].

@@ -4,6 +4,28 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether c, met outside every container, begins a number, true, false or null. Such a value
+// holds no containers, so there is nothing left to count once it has begun.
+bool StartsScalar(char c) {
+  switch (c) {
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+}  // namespace
+
+// Counts what the reader will visit: the scan ends with the first value of the text, and brackets
+// after it do not count. Characters before the value that cannot begin one are passed over; the
+// reader refuses them.
 
 int JsonNestingDepth(std::string_view text, int maxDepth) {
   enum class State { kValue, kString, kEscape, kLineComment, kBlockComment };
@@ -20,19 +42,28 @@
           if (++depth > deepest) deepest = depth;
           if (deepest > maxDepth) return maxDepth + 1;
         } else if (c == ']' || c == '}') {
-          if (depth > 0) --depth;
+          // With nothing open the bracket ends no value, and the scan goes on.
+          if (depth > 0) {
+            --depth;
+            // The outermost container is closed: the value ends here.
+            if (depth == 0) return deepest;
+          }
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
           state = State::kLineComment;
           ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
           state = State::kBlockComment;
           ++i;
+        } else if (depth == 0 && StartsScalar(c)) {
+          return deepest;
         }
         break;
       case State::kString:
         if (c == '\\') {
           state = State::kEscape;
         } else if (c == '"') {
+          // Outside every container the string is the whole value.
+          if (depth == 0) return deepest;
           state = State::kValue;
         }
         break;
@@ -56,10 +87,14 @@
 JsonStatus ParseJson(std::string_view text, Json::Value* out, const JsonLimits& limits) {
   *out = Json::Value();
   if (text.size() > limits.maxBytes) return JsonStatus::kTooLarge;
+  // Text after the value counts towards maxBytes above, but not towards maxDepth.
   if (JsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) return JsonStatus::kTooDeep;
   try {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // The default, spelled out because the scan above relies on it: it stops at the end of the
+    // value, so the reader must not go on to read what follows.
+    builder["failIfExtra"] = false;
     // The reader's own guard (it counts a leaf value as a level too), should it ever count
     // differently from the scan above: past it the reader throws, which ends up as kMalformed.
     builder["stackLimit"] = limits.maxDepth + 1;
